setPixelColor has no effect when the attached bitmap is monochrome or 8-bit indexed. The pixel keeps its old colour and the caller gets no sign of it, although PixelColor reads such bitmaps correctly.

Drawing a pixel should work on these bitmaps too. The pixel should get the requested colour where the bitmap's colour table holds it or can take it in, and otherwise the closest colour in the table. Other pixels must keep their colours, and the bitmap must keep its format because it belongs to its owner. Bitmaps without a colour table should behave as they do now.

setPixelColor checks that there is a bitmap and that the position is valid, then hands the colour to QImage::setPixelColor. That Qt function does not support every format. For Format_Mono, Format_MonoLSB and Format_Indexed8 it prints a warning and returns without touching the pixel. Since setPixelColor returns nothing, its caller cannot tell that the drawing was lost.

Such a bitmap can reach the surface through setHBitmap, which refuses only a null handle or an empty image and then stores the handle as it is. The surface's own bitmaps are not affected, because kFormat is Format_ARGB32_Premultiplied, which has no colour table. So the fault concerns attached bitmaps, and drawing into an attached bitmap is an intended use: the tests attach an outside bitmap and set pixels in it.

Reading and writing also disagree. PixelColor goes through QImage::pixelColor, which resolves an indexed pixel through the colour table. Take an Indexed8 bitmap of 4 by 1 whose table holds opaque black and opaque white, with every pixel at index 0. Today setPixelColor(1, 0, 0x0000FF), which asks for red, changes nothing, and PixelColor(1, 0) still returns 0.

The shortest remedy would be to convert the bitmap to kFormat when it is attached. I decide against it because the handle is shared and the bitmap stays its owner's. Converting in place would change the depth, the row length and the pixel data for every holder, and BitsPerPixel would report 32 for a bitmap that came in with 8. Converting a private copy would be worse, since drawing would no longer reach the outside bitmap at all. Refusing these formats in setHBitmap would break callers that only want to read from them.

So I leave the format alone and make setPixelColor work through the table. For the three formats with a colour table it has to find an index for the colour and store that index with QImage::setPixel. For any other format the call to QImage::setPixelColor stays as it is, with the same colour from toQColor, so a system colour is still resolved first.

The index is chosen in two steps. First I look for the closest entry, using the sum of the squared differences of red, green, blue and alpha. If that entry is exactly the requested colour, it is used and the table does not change. Otherwise, if the table can still grow, the colour gets an entry of its own. If it cannot, the closest entry is the best that the format allows. Alpha belongs in the distance because a fully transparent black entry would otherwise count as equal to opaque black.

In the example above, red is at distance 65025 from black and 130050 from white, so black at index 0 is the closest entry but not an exact match. The table has 2 entries of a possible 256, and no pixel holds index 2, so red becomes entry 2 and the pixel at (1, 0) takes that index. PixelColor(1, 0) then returns 0x0000FF, and the other three pixels still read 0.

A new entry needs some care. An Indexed8 image can hold indices beyond the end of its table, and a freshly made one has no table entries at all. If I simply appended red at index 0 of such an image after fill(0), every pixel would turn red. The new entry therefore goes to the first index past the table that no pixel holds. For a 2 by 1 image filled with 0 and without a table, that is index 1. QImage::setColor extends the table to reach it and leaves entry 0 as transparent black, so PixelColor(0, 0) returns 0 both before and after.

Finding that index means reading the whole bitmap once. This happens only when the colour is not in the table and the table still has room, so repeated drawing in the same colour does not pay for it again. I prefer this cost to remembering which indices are in use, because the owner can change the bitmap through its own handle at any time and such a record would go stale.

Monochrome formats have at most two entries, normally both present, so the closest one is what the caller gets. With a table of black and white, setPixelColor(0, 0, 0x00FFFF) asks for yellow, which is at distance 130050 from black and 65025 from white. The pixel becomes white, and PixelColor(0, 0) returns 0xFFFFFF. The search also stops at the capacity given by the depth, because a table can be set longer than the pixels can address, and setPixel would reject an index beyond that.

One corner remains where no index can be found: an Indexed8 image without table entries whose pixels hold all 256 indices. There is no closest entry and no free index, so the pixel is left alone. Any other choice would recolour pixels that the caller did not name, and I consider the case too unusual to deserve more.

Callers can notice that the colour table of an attached Indexed8 bitmap may now grow when a new colour is drawn, and the owner sees that growth through the shared handle. This follows from drawing into the owner's bitmap, and existing entries keep their values. The change does not make hDC usable for QPainter on an Indexed8 bitmap, since that limit lies in QPainter itself. The comments at the top and in setHBitmap should say that an attached bitmap keeps its format, so that nobody later assumes kFormat throughout.

Tests should pin down the exact match with an unchanged colorCount, the added red entry with untouched neighbours, and the image without a table whose other pixel must not change. They should also cover a full table of 256 entries and a monochrome bitmap, where the closest colour is expected. A check that format() and BitsPerPixel stay the same after drawing would protect the reason for not converting. A position outside the bitmap should still change neither the pixels nor the table.

@@ -3,12 +3,17 @@
  * handed in by setHBitmap. The requested size is stored apart from the bitmap: a change of width
  * or height builds a new transparent bitmap from the pair, losing what was drawn. Each replacement
  * passes through releaseSelected, which also clears the attached mark.
+ * Own bitmaps have the format kFormat; an attached one keeps the format it came with, which may be
+ * one with a colour table (monochrome or Indexed8). setPixelColor then draws through that table.
  */
 #include "client/diagram/CMemoryDC.h"
 
 #include "client/colors/SystemColor.h"
 
 #include <QPainter>
+
+#include <array>
+#include <limits>
 
 CMemoryDC::CMemoryDC()
 {
@@ -70,6 +75,8 @@
     if (!hBmp || hBmp->isNull())
         return SurfaceError{kInvalidHandleError, QStringLiteral("CMemoryDC.hBitmap"), QStringLiteral("Invalid handle.")};
     releaseSelected();
+    // Not converted to kFormat: the owner and other holders see the same image and may rely on its
+    // format.
     m_bitmap = hBmp;
     m_attached = true;
     // Taking over the size lets a later setHeight(40) on an attached 32 by 20 bitmap select an own
@@ -105,6 +112,85 @@
     return copy;
 }
 
+namespace {
+
+// Whether the pixels are indices into a colour table instead of colours.
+bool usesColorTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many table entries a pixel can address: 2 for the monochrome formats, 256 for Indexed8.
+int tableCapacity(const QImage& image)
+{
+    return 1 << image.depth();
+}
+
+// The index of the table entry closest to the colour, or -1 if the table is empty.
+int nearestTableIndex(const QImage& image, QRgb color)
+{
+    int nearest = -1;
+    int smallest = std::numeric_limits<int>::max();
+    const int count = qMin(image.colorCount(), tableCapacity(image));
+    for (int index = 0; index < count; ++index) {
+        const QRgb entry = image.color(index);
+        const int red = qRed(entry) - qRed(color);
+        const int green = qGreen(entry) - qGreen(color);
+        const int blue = qBlue(entry) - qBlue(color);
+        const int alpha = qAlpha(entry) - qAlpha(color);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The first index past the table that no pixel holds, or -1 if there is none. A pixel may hold an
+// index without an entry; a colour put there would recolour that pixel.
+int freeTableIndex(const QImage& image)
+{
+    const int capacity = tableCapacity(image);
+    if (image.colorCount() >= capacity)
+        return -1;
+    std::array<bool, 256> held{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            held[size_t(image.pixelIndex(x, y))] = true;
+    }
+    for (int index = image.colorCount(); index < capacity; ++index) {
+        if (!held[size_t(index)])
+            return index;
+    }
+    return -1;
+}
+
+// Sets a pixel of an image with a colour table: to the colour itself if the table has it or can
+// take it in, otherwise to the closest entry.
+void setTablePixel(QImage& image, int x, int y, QRgb color)
+{
+    int index = nearestTableIndex(image, color);
+    if (index < 0 || image.color(index) != color) {
+        const int added = freeTableIndex(image);
+        if (added >= 0) {
+            image.setColor(added, color);
+            index = added;
+        }
+    }
+    if (index >= 0)
+        image.setPixel(x, y, uint(index));
+}
+
+} // namespace
+
 quint32 CMemoryDC::PixelColor(qint32 Row, qint32 Col) const
 {
     if (!m_bitmap || !m_bitmap->valid(Row, Col))
@@ -114,8 +200,14 @@
 
 void CMemoryDC::setPixelColor(qint32 Row, qint32 Col, quint32 NewColor)
 {
-    if (m_bitmap && m_bitmap->valid(Row, Col))
-        m_bitmap->setPixelColor(Row, Col, toQColor(NewColor));
+    if (!m_bitmap || !m_bitmap->valid(Row, Col))
+        return;
+    const QColor color = toQColor(NewColor);
+    // QImage::setPixelColor refuses the formats with a colour table and leaves the pixel as it was.
+    if (usesColorTable(*m_bitmap))
+        setTablePixel(*m_bitmap, Row, Col, color.rgba());
+    else
+        m_bitmap->setPixelColor(Row, Col, color);
 }
 
 qint32 CMemoryDC::WidthBytes() const
